When bills have been deleted from a day, finding that day's next bill code can be slow. NextBillCode starts from the number of remaining bills and asks the database about one code at a time until one is free. A long run of used codes therefore costs one round trip per code, and during a save other desks saving the same kind of bill wait for it. Let it get past a run of used codes without a statement for each. The codes it gives out, for stock-in and stock-out, must stay as they are.

NextBillCode does two things with the database. It counts the bills whose djTime or OutTime falls inside the day and adds one. It then builds a code from that number and asks with a count whether the code is stored. If the code is stored, the number goes up by one and the question is asked again. The loop has no other source of information, so each used code it meets costs a full statement.

The count and the codes drift apart once bills are deleted, as the comment above the loop says. How far they drift decides the cost. After a deletion at the start of the day, the remaining codes sit above the count, and the loop has to walk through them. With n bills left in the day, up to n used codes can follow the count directly, and more are possible if a bill's time lies on another day than its code.

The stock-in and stock-out saves call LockWareBillCodes before NextBillCode, and that call keeps the counter row until the transaction ends. The time spent in the loop is therefore also time during which a second desk saving the same kind of bill waits. On a server database each of these statements is probably a network round trip as well, so a shorter search helps more than the one desk that runs it.

As an example, suppose 0001 to 0040 are stored for 6 May 2024 and 0001 to 0020 are then deleted. The count is 20, so the first number tried is 21. The present loop finds 0021 to 0040 taken, one statement each, and returns RK-2024-05-06-0041 after a 21st check. Together with the count that makes 22 statements for one code.

With the new lines the same call counts 20, checks 0021 and finds it taken. It then reads all codes beginning with RK-2024-05-06- in one statement and skips 0022 to 0040 in memory. Finally it asks the database about 0041 and returns it. That is four statements, and it remains four however long the run of used codes is, as long as the database agrees that the first code missing from the set is free.

I do not read the day's codes up front. On an ordinary day without deletions the first code is free, and the present cost of two statements, the count and one check, is already right. Reading the whole day each time would add a statement and a result that grows with the day for no gain. So the read happens only after the first code turns out to be taken.

There is a small price in the short case. With 0001 and 0003 stored, the count is 2, so 0003 is tried and found taken, and 0004 is returned. Today this takes three statements, and with the new lines it takes four, because the read comes in between. I accept one extra statement there in exchange for a cost that no longer grows with the run.

Another way would be to take the largest stored code of the day and add one. That needs only one statement, but it gives different codes. If 0005 is the only bill left, the present code counts 1 and returns 0002, while a maximum would give 0006. The declared rule is the number of the day's bills plus one, skipping numbers already taken, so I keep the count as the starting point and change only how the taken codes are skipped.

I keep the database check on the candidate that the set reports as free. The set compares texts exactly, whereas the column may compare in its own way, for instance ignoring case. The final check leaves that decision to the same equality condition as today. It also means that a code missing from the set can never be handed out while the database considers it stored. QueryStrings trims the texts it returns, so a stored code with trailing blanks would now be skipped once the set is in use, but this function does not produce such codes.

The read selects by the code's own beginning and not by the bill's time. A code has to be unique whatever djTime or OutTime its bill carries, and the present check does not look at the time either. The pattern is the day's prefix followed by a percent sign. The prefix consists of letters, digits and hyphens for a valid date, so it contains no wildcard of its own, and it ends with a hyphen, so it stops exactly where the number begins.

Both the check and the read need the table and the code column, and the prefix letters and time column also depend on the bill kind. I put these four names into a TBillSource with a SourceOf overload, in the same form as TSerialSource, which replaces the conditional expressions at the top of NextBillCode. The number is still padded to four digits with zeros, and a number above 9999 still simply becomes longer. The comment at the head of the file describes trying codes until one is free, so it has to describe the read too.

A test should pin the codes first: 0001 on an empty day, 0004 with 0001 and 0003 stored, 0002 with only 0005 stored, and 0041 with 0021 to 0040 stored, for both RK and CK. It should also store a bill whose code belongs to the day but whose time lies on another day, and check that this code is skipped. If statements can be counted in the tests, the 0021 to 0040 case should need four, and a day without gaps should still need two.

@@ -1,8 +1,9 @@
 /*
  * Draws the goods store's numbers and bill codes from the database. NextWareSerial and
  * LockWareBillCodes both call EnsureCounter first, so that their update finds a row to take.
- * NextBillCode counts the bills between the two moments WareDayBounds gives and then tries codes
- * until one is free; it takes no row itself and relies on LockWareBillCodes having run in the same
+ * NextBillCode counts the bills between the two moments WareDayBounds gives and tries the code after
+ * them; when that one is taken it reads the day's codes in one statement and goes on to the first
+ * free one. It takes no row itself and relies on LockWareBillCodes having run in the same
  * transaction.
  */
 #include "warehouse/UWareSerials.h"
@@ -11,12 +12,22 @@
 #include "core/Uqvsqlfunc.h"
 #include "platform/db/USqlDialect.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 struct TSerialSource {
     const char *name;   // the counter row
     const char *table;  // where the numbers are stored
     const char *column; // the numbered column
+};
+
+struct TBillSource {
+    const char *prefix; // the letters a code begins with
+    const char *table;  // where the bills are stored
+    const char *code;   // the column of the code
+    const char *stamp;  // the column of the bill's time
 };
 
 TSerialSource SourceOf(TWareSerial kind)
@@ -46,6 +57,36 @@
     g_SqlFunc->ExecSql(QStringLiteral("insert into QvSerial (SerialName, LastValue) values (:SerialName, 0) "
                                       "on conflict (SerialName) do nothing"),
                        p);
+}
+
+TBillSource SourceOf(TWareBill kind)
+{
+    if (kind == TWareBill::In)
+        return {"RK", "WareHouseInBill", "InCode", "djTime"};
+    return {"CK", "WareHouseOutBill", "OutCode", "OutTime"};
+}
+
+bool IsCodeStored(const TBillSource &source, const QString &code)
+{
+    TqvSqlParams p;
+    p.Add(QStringLiteral("code"), code, ftString);
+    return g_SqlFunc->QueryInt(QStringLiteral(" select count(*) from %1 where %2 = :code ")
+                                   .arg(QLatin1String(source.table), QLatin1String(source.code)),
+                               p) != 0;
+}
+
+// The stored codes that begin with the day's prefix, whatever time their bills carry.
+QSet<QString> StoredCodes(const TBillSource &source, const QString &prefix)
+{
+    // The prefix holds no wildcard of its own: letters, digits and '-' only.
+    const QString pattern = prefix + QLatin1Char('%');
+    TqvSqlParams p;
+    p.Add(QStringLiteral("pattern"), pattern, ftString);
+    QStringList codes;
+    g_SqlFunc->QueryStrings(QStringLiteral(" select %1 from %2 where %1 like :pattern ")
+                                .arg(QLatin1String(source.code), QLatin1String(source.table)),
+                            QString::fromLatin1(source.code), codes, p);
+    return QSet<QString>(codes.cbegin(), codes.cend());
 }
 
 } // namespace
@@ -86,10 +127,7 @@
 
 QString NextBillCode(TWareBill kind, const QDateTime &time)
 {
-    const bool in = kind == TWareBill::In;
-    const QString table = in ? QStringLiteral("WareHouseInBill") : QStringLiteral("WareHouseOutBill");
-    const QString code = in ? QStringLiteral("InCode") : QStringLiteral("OutCode");
-    const QString stamp = in ? QStringLiteral("djTime") : QStringLiteral("OutTime");
+    const TBillSource source = SourceOf(kind);
     QDateTime first, next;
     WareDayBounds(time, first, next);
     TqvSqlParams day;
@@ -97,23 +135,30 @@
     day.Add(QStringLiteral("totime"), next, ftDateTime);
     int number =
         g_SqlFunc->QueryInt(
-            QStringLiteral(" select count(*) from %1 where %2 >= :fromtime and %2 < :totime ").arg(table, stamp), day) +
+            QStringLiteral(" select count(*) from %1 where %2 >= :fromtime and %2 < :totime ")
+                .arg(QLatin1String(source.table), QLatin1String(source.stamp)),
+            day) +
         1;
     const QDate date = time.date();
+    const QString prefix = QStringLiteral("%1-%2-%3-%4-")
+                               .arg(QString::fromLatin1(source.prefix))
+                               .arg(date.year(), 4)
+                               .arg(date.month(), 2, 10, QLatin1Char('0'))
+                               .arg(date.day(), 2, 10, QLatin1Char('0'));
+    const auto codeOf = [&prefix](int n) {
+        return QStringLiteral("%1%2").arg(prefix).arg(n, 4, 10, QLatin1Char('0'));
+    };
+    QString candidate = codeOf(number);
+    if (!IsCodeStored(source, candidate))
+        return candidate;
     // The count can fall behind the codes after a delete: with 0001 and 0003 stored it is 2, so
-    // 0003 is tried, found taken, and 0004 returned.
-    for (;; ++number) {
-        const QString candidate = QStringLiteral("%1-%2-%3-%4-%5")
-                                      .arg(in ? QStringLiteral("RK") : QStringLiteral("CK"))
-                                      .arg(date.year(), 4)
-                                      .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                      .arg(date.day(), 2, 10, QLatin1Char('0'))
-                                      .arg(number, 4, 10, QLatin1Char('0'));
-        TqvSqlParams p;
-        p.Add(QStringLiteral("code"), candidate, ftString);
-        if (g_SqlFunc->QueryInt(QStringLiteral(" select count(*) from %1 where %2 = :code ").arg(table, code), p) == 0)
-            return candidate;
-    }
+    // 0003 is tried, found taken, and 0004 returned. The day's codes are read once, so a long run of
+    // taken ones costs no statement each; the database still has the last word on the code returned.
+    const QSet<QString> stored = StoredCodes(source, prefix);
+    do {
+        candidate = codeOf(++number);
+    } while (stored.contains(candidate) || IsCodeStored(source, candidate));
+    return candidate;
 }
 
 QDateTime WholeSeconds(const QDateTime &time)
